The paths that the archive shows to the user should use the platform's separator throughout and keep accented names intact, but the file system tests do not check this. Cover paths written with slashes, with mixed separators, already in native form, with accents, and with no separator at all. A regression would otherwise put a mixed or garbled path in front of the user.

The opening comment of this test lists what the archive relies on: UTF-8 names with accents, a file replaced while another handle holds it open, and a file that refuses writing. The wording of a path is missing from that list, and no test here calls `nativeSeparators` or `pathText`. Yet `DataDir` passes its directory through `nativeSeparators`, and an `IoError` carries a path into the sentence that the user reads. If the conversion missed a slash on Windows, the file would probably still open, because Windows accepts both separators. The fault would show only in the text, or when two paths are compared.

I want a data-driven test that states the expected text in full for each row. The alternative is to compute the expectation by replacing every slash in the input, but that would probably repeat what `nativeSeparators` does and could share its mistakes. Each row therefore gives the input, the path as it should be shown, and the file name at its end. The expected path is assembled from its parts with `pathSeparator()`, so the same rows hold on every platform without a conditional section.

Take the mixed row. On Windows the input is `/dati\2026/12026.arc` and the expected text is `\dati\2026\12026.arc`, so a conversion that stopped after the first slash would fail. On a system whose separator is a slash, input and expectation are both `/dati/2026/12026.arc`, and the row only proves that the text is left alone. Today neither result is checked here. The accented row turns `Società Perù/fattura città è.xml` into the same two names around the native separator, which pins down that the multi-byte characters survive. The row that is already native and the row without a separator guard against changing text that needs no change.

The test also sends the shown path through `nativePath`, takes its `filename()` and turns that back into text with `pathText`. For the accented row the result must be `fattura città è.xml`. This matters on Windows, where `std::filesystem` reads a plain string in the machine's code page, so a conversion that skipped UTF-8 would garble the name. I compare the file name and not the whole path, because the header does not say which separator `pathText` gives back, and a test should not settle that by accident. For the same reason I leave out a backslash on systems where it is not the separator: the header does not promise a result for it.

None of this needs a file on disk, so the test uses no `TestDir`. I compare `QString` values, since Qt Test prints both sides of a failed `QString` comparison, and here the differing text is exactly what a maintainer needs to see. The opening comment has to name the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The machine's own file system, as the archive relies on it on every
 // system: UTF-8 names with accents (a client's name in a folder, a user's
 // Documents), a file replaced while another handle holds it open, as the
-// journal and the atomic writes do, and a file that refuses writing.
+// journal and the atomic writes do, a file that refuses writing, and the
+// text of a path as the user is shown it.
 #include "archive/file_system.h"
 
 #include "test_dir.h"
@@ -87,6 +88,36 @@
         QVERIFY(fs.syncDirectory(inner));
     }
 
+    void pathsAreShownWithOneSeparator_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* tag, const std::string& given, const std::string& shown, const std::string& name) {
+            QTest::newRow(tag) << QString::fromStdString(given) << QString::fromStdString(shown)
+                               << QString::fromStdString(name);
+        };
+        const std::string sep(1, pathSeparator());
+        row("slashes", "dati/12026.arc", "dati" + sep + "12026.arc", "12026.arc");
+        row("mixed", "/dati" + sep + "2026/12026.arc", sep + "dati" + sep + "2026" + sep + "12026.arc", "12026.arc");
+        row("already native", "dati" + sep + "12026.arc", "dati" + sep + "12026.arc", "12026.arc");
+        row("accents", "Società Perù/fattura città è.xml", "Società Perù" + sep + "fattura città è.xml",
+            "fattura città è.xml");
+        row("no separator", "12026.arc", "12026.arc", "12026.arc");
+    }
+
+    void pathsAreShownWithOneSeparator()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QFETCH(QString, name);
+        const std::string path = nativeSeparators(given.toStdString());
+        // Compared as QString, so a failure prints both texts.
+        QCOMPARE(QString::fromStdString(path), shown);
+        // The name comes back from std::filesystem in UTF-8, whatever the machine's code page.
+        QCOMPARE(QString::fromStdString(pathText(nativePath(path).filename())), name);
+    }
+
     void replacingAFileHeldOpen()
     {
 #ifdef _WIN32
